The benchmarks time a bare soundfont load but not the same load through FluidEngine, so its threading overhead stays unknown. Report how long the engine takes to become ready and how long starting the load holds up the caller, failing clearly if the soundfont does not load.

The header comment lists what is measured: the bare soundfont load, the start-up cost of opening the audio, and the time to the first audible sample. BM_BareSoundfontLoad is the only load measurement listed, and it works directly on FluidSynth objects. The game goes through FluidEngine, whose begin_loading builds the synthesizer and loads the soundfont on a thread of its own so that the caller goes on at once. Neither the engine's total load time nor that promise to the caller has a figure of its own.

I want a benchmark right after the bare one, with the same default soundfont and also 20 iterations, so the two results can be compared. Each iteration needs a fresh FluidEngine, because begin_loading may be called only once per engine. The engine is also destroyed inside the timed loop, which matches the bare benchmark, where delete_fluid_settings runs inside the loop too. Pausing the timer around the teardown would make the comparison less fair.

The work happens on another thread, so the CPU time of the calling thread would say little; UseRealTime is the right basis. The time spent inside begin_loading is a separate question, and I answer it with a counter in the same benchmark, since a second benchmark would have to load everything again. If the 20 calls hold the caller for 10 ms in total, caller_ms shows 0.5, while the main figure still covers the whole wait. Today a run filtered to BM_EngineLoadUntilReady finds no such benchmark.

The edge case is a missing or unreadable soundfont. wait_ready then returns false, probably very quickly, and the result would look like an excellent load time. The benchmark must therefore stop with the error "the soundfont did not load" and leave the loop. There is no time limit to pin down, because the figures depend on the machine; a run by hand should show both numbers when the soundfont is installed and the error when it is not. The header comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// How quickly music starts: the bare soundfont load, the start-up cost of opening the audio,
+// How quickly music starts: the bare soundfont load, the same load through the engine,
+// the start-up cost of opening the audio,
 // and the time from "open" and from "play bgm from 0" to the first audible sample, both in
 // the sequencer alone and through SDL's disk driver (which writes in real time, as a device
 // would play). Run by hand: ./sound_bench
@@ -59,6 +60,25 @@
     }
 }
 BENCHMARK(BM_BareSoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same load through the engine, on its own thread: the whole wait until it can play,
+// and (caller_ms) how long the call that starts the load holds up its caller.
+void BM_EngineLoadUntilReady(benchmark::State& state) {
+    double caller_ms = 0.0;
+    for (auto _ : state) {
+        sound::FluidEngine engine;
+        const auto start = std::chrono::steady_clock::now();
+        engine.begin_loading(sound::FluidEngine::kDefaultSoundfont, kRate);
+        const auto returned = std::chrono::steady_clock::now();
+        caller_ms += std::chrono::duration<double, std::milli>(returned - start).count();
+        if (!engine.wait_ready()) {
+            state.SkipWithError("the soundfont did not load");
+            break;
+        }
+    }
+    state.counters["caller_ms"] = caller_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineLoadUntilReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Renders 64-frame blocks until one holds an audible sample; gives the frames rendered.
 long render_until_audible(sound::FluidEngine& engine) {
